Two notification tests each build the list of bell sounds they expect from the fake audio player, turning bellSoundUrl into a QUrl separately and in different forms. Give that expectation a single definition, so the tests cannot drift apart. What they check must stay the same.

The store event test compares the audio player's played record with a QList<QUrl> of `rings` copies of the bell sound, and builds that list inline through three nested calls. theBellPlaysItsOwnSound does the same conversion from bellSoundUrl into a local `sound`, then wraps it in a one-element list twice, for preloaded and for played. Both tests state the same thing, that the bell sound was recorded a certain number of times, but a reader has to work that out from two notations. The inline form even needs a comment to explain what it builds.

I want one small function in the test's anonymous namespace that takes a count and returns the expected list. A shared QUrl constant would remove only the conversion, and the two ways of building the list would remain. A function that also did the comparing would go too far: QCOMPARE reports the line on which it stands, so a failure would point into the helper instead of the test. Returning just the expected value keeps every QCOMPARE where it is.

The count of 0 matters, because most store event rows expect no ring. With `rings` at 0, the present expression gives an empty list, and bellSounds(0) gives an empty list through the same QList constructor. With `rings` at 1, both give one entry, the QUrl of "qrc:/assets/sounds/new_order.wav". In the bell test, QList<QUrl>{sound} is also a list of that one URL, so bellSounds(1) equals it for both preloaded and played.

The remark about 0 belongs with the function once the list is built there. The other half of the old comment, that the check also runs for rows that show nothing, still explains the check itself and stays beside it. No new cases are needed: the existing comparisons already pin down both counts, and they remain as strict as before.

@@ -41,6 +41,13 @@
 }
 
 WsEvent storeEvent(WsEventType type, nlohmann::json data) { return WsEvent{type, std::move(data)}; }
+
+// What a record of the fake audio player holds once the bell sound has reached it `count` times; 0
+// gives an empty list.
+QList<QUrl> bellSounds(int count) {
+  const QUrl sound(QString::fromLatin1(bellSoundUrl));
+  return QList<QUrl>(count, sound);
+}
 
 // Lets work that onStoreEvent() left in the event queue run, including what that work queues in
 // turn. It does not wait, so anything that depended on a real timer would not be caught.
@@ -276,9 +283,8 @@
       QCOMPARE(shown.urgent, urgent);
       QCOMPARE(notifier.initializeCalls, 1);  // set up by the first notice
     }
-    // Builds a list of `rings` copies of the sound; 0 gives an empty list. This runs for the rows
-    // that show nothing as well, so a stray ring fails them too.
-    QCOMPARE(rig.platform.audio().played, QList<QUrl>(rings, QUrl(QString::fromLatin1(bellSoundUrl))));
+    // This runs for the rows that show nothing as well, so a stray ring fails them too.
+    QCOMPARE(rig.platform.audio().played, bellSounds(rings));
   }
 
   void aRepeatedCallReusesItsNotification() {
@@ -312,9 +318,8 @@
     test::runTask(bell->preloadBell());
     QVERIFY(bell->audioContextApplied());
     bell->ringBell(QString::fromUtf8(newOrderBellReason));
-    const QUrl sound(QString::fromLatin1(bellSoundUrl));
-    QCOMPARE(rig.platform.audio().preloaded, QList<QUrl>{sound});
-    QCOMPARE(rig.platform.audio().played, QList<QUrl>{sound});
+    QCOMPARE(rig.platform.audio().preloaded, bellSounds(1));
+    QCOMPARE(rig.platform.audio().played, bellSounds(1));
 
     // Our own PCM sound in the app's resources.
     QFile wav(QStringLiteral(":/assets/sounds/new_order.wav"));
